The progress shown during the two digest stages of a scan does not match the work done. In "Comparing first blocks", a large group whose blocks are not kept in memory reaches its full share after the first read, and then stands still while matching files are read again. In "Comparing contents", a file that cannot be opened is not counted, so the stage ends short of its total. After a stop, files nobody read still count as compared. Progress should cover the second read, reach the total despite unreadable files, and stay put once the user stops. Scan results and totals must stay the same.

The number the user watches during these stages is the atomic count of units that the worker threads add to, set against a fixed total. runJobs passes both to the progress sink under the stage's name, so any mistake in what the workers add is directly visible. I find three such mistakes in the digest stages, and they all come from adding units at a point that does not match the end of the work on a file.

The first is in digestWithPrefilter. Its read loop adds shortUnits(item) right after readFirstBlock, whether or not the block stays in memory. When keep is true that is correct, because the block is read once and the digest is later made from memory. When keep is false, the block goes into single.data() and the next file overwrites it. Files whose cheap hashes meet then go through rereadAndDigest, which is a second read that adds nothing to m_done.

Take a bucket of 200 identical files of 40,000 bytes, each smaller than the short block, and suppose keep is false for it. The bucket is worth 8,000,000 units. Under the present lines m_done has grown by all 8,000,000 when the read loop ends, and then 200 files are opened, read and digested while the number stands still. If this is the only bucket, the user sees a finished stage that does not finish.

The second mistake is in the full stage. When openUnchanged fails, the job stores the error and returns, and the line that adds job.item->Size is never reached. Suppose the stage has two files of 3,000,000 bytes and two of 1,000,000, and one of the larger ones has disappeared since the walk. The total is probably the plain sum of the sizes, 8,000,000, and the count ends at 5,000,000. A file that opens but fails during the digest does get counted, so two failures that mean the same to the user are shown differently.

The third concerns stopping. digestAll adds a file's units after rereadAndDigest whatever happened inside, and the prefilter loop adds them before it looks at whether length holds an error. After a stop, the remaining files probably fail at once with a cancellation error, so the count races towards the total although nobody read them. The full stage returns early for a job that starts after the stop and adds nothing, yet it adds the whole size of a file whose digest was interrupted. I want one rule for both stages.

That rule goes into a small helper, countUnits, which adds units unless ctx.Cancelled() is true. A file counts once the stage is through with it, whether it was read or found unreadable, and nothing counts after a stop. I considered an object that counts in its destructor and so covers every return. In the prefilter, however, the two reads of one file happen in two separate loops, so such an object would have to be stored per file in a bucket that may be large. A plain function called at each exit is cheaper and easier to follow.

For the second read I split a file's units in two. firstReadUnits gives half of shortUnits, and countSecondRead adds the difference, so an odd number of units still sums exactly. The alternative is to raise the total whenever a bucket has to be read again, but how many files need that is only known once the hashes are compared, and the displayed share would then move backwards. Splitting keeps the total fixed and the count rising. In the example, the first loop now adds 20,000 per file and reaches 4,000,000. Each of the 200 repeated reads then adds another 20,000, and the bucket ends at 8,000,000.

A file that the cheap hash already sets apart needs no second read, so its remaining half has to be counted as well, or the stage would end short. The loop over the sorted hashes currently skips such a file through the condition end - start >= 2 in the for statement. I turn that into a separate branch for a run of one, which counts the rest when keep is false and moves on to the next run. If every file in such a bucket differs, the second halves are added quickly once the first loop is over. That jump is honest, since the work really is finished then.

A file whose first read fails never gets into the read vector, so the later loop does not see it. Its units are therefore counted in full in the first loop, which is why the expression there tests both length and keep. A file that fails during the repeated read counts its second half all the same, because countSecondRead follows rereadAndDigest regardless of its outcome. Files of zero bytes contribute zero in both halves.

In the full stage the failed open now counts the file's size before returning, and the line at the end of the job goes through the same helper. With the missing file from the example, the count ends at 8,000,000. The branch for a job that starts after the stop stays without any counting, which already fits the rule. A file whose digest the stop interrupts no longer adds its size. A file that finishes at the very moment of the stop may stay uncounted too, and I accept that, because the number then describes a scan the user has ended.

None of this touches which files get a digest, which failures are recorded, or how buckets are parted. The changed condition in the hash loop leads to the same calls for runs of two or more, and a run of one still gets no digest. The totals given to the stages stay as they are, and so do the stage names, which the byte-confirming code also uses for its own progress.

A test should use a progress sink that records the last count and total. One case removes a file between the short and the full stage through beforeStage and expects the final count to equal the total. Another sets the cancel flag before the reading begins to return files and expects the count not to grow afterwards. A third uses a bucket large enough that its blocks are not kept, with both matching and differing files, and checks that the count ends exactly at the total and never exceeds it. The resulting buckets should be compared as well, to confirm that only the display differs.

@@ -108,6 +108,23 @@
     return std::min(item->Size, TKvnHash::kShortBlock);
 }
 
+// Of those units, the part that the first read counts where a second read of the block may follow.
+// The second read counts the rest, or the finding that none is needed: the progress would
+// otherwise stand at its end while the files are read again.
+qint64 firstReadUnits(const TFileItem* item)
+{
+    return shortUnits(item) / 2;
+}
+
+// Moves the progress the user sees on by units of a file that a stage is through with, be it read
+// or found unreadable: a file that fails must not keep the progress below its total. After a stop
+// nothing counts any more, so that files nobody read are not shown as compared.
+void countUnits(std::atomic<qint64>& done, qint64 units, const TScanStageContext& ctx)
+{
+    if (!ctx.Cancelled())
+        done += units;
+}
+
 using TKeptPoints = std::vector<std::pair<const TFileItem*, KvnFileDigest::TResumePoint>>;
 
 // The short digests of one bucket's files that lack it (items[0..count)).
@@ -126,7 +143,7 @@
     {
         for (size_t i = 0; i < m_count; ++i) {
             rereadAndDigest(m_items[i]);
-            m_done += shortUnits(m_items[i]);
+            countUnits(m_done, shortUnits(m_items[i]), m_ctx);
         }
     }
 
@@ -134,6 +151,8 @@
     // the block, taken from the same read, tells them apart first; only files whose cheap hashes
     // meet get the SHA-256, which is several times as costly. A file left alone by the cheap hash
     // gets no digest and so leaves the bucket, as it would after the SHA-256.
+    // Where the bucket's blocks are too many to keep, the files whose cheap hashes meet are read a
+    // second time; the progress then counts each file in two parts, one for each read.
     void digestWithPrefilter()
     {
         qint64 need = 0;
@@ -163,7 +182,10 @@
             PFileItem item = m_items[i];
             char* dest = keep ? blocks + pos : single.data();
             auto length = readFirstBlock(item, dest);
-            m_done += shortUnits(item);
+            // A file whose block is kept is read once, and one that failed is not read again. Any
+            // other may be read a second time below: the rest of its units counts there.
+            const bool mayReadAgain = length && !keep;
+            countUnits(m_done, mayReadAgain ? firstReadUnits(item) : shortUnits(item), m_ctx);
             if (!length) {
                 m_failures.Add(item, length.error());
                 continue;
@@ -182,10 +204,18 @@
             size_t end = start + 1;
             while (end < read.size() && XXH128_isEqual(keys[read[end]], keys[read[start]]))
                 ++end;
-            for (size_t k = start; end - start >= 2 && k < end; ++k) {
+            if (end - start < 2) {
+                // Set apart by the cheap hash: no second read comes for this file.
+                if (!keep)
+                    countSecondRead(m_items[read[start]]);
+                start = end;
+                continue;
+            }
+            for (size_t k = start; k < end; ++k) {
                 PFileItem item = m_items[read[k]];
                 if (at[read[k]] < 0) {
                     rereadAndDigest(item);
+                    countSecondRead(item);
                     continue;
                 }
                 TKvnHash hash;
@@ -200,6 +230,13 @@
     }
 
 private:
+    // Counts what firstReadUnits left of a file's units, once the file was read a second time or
+    // turned out to need no second read.
+    void countSecondRead(const TFileItem* item)
+    {
+        countUnits(m_done, shortUnits(item) - firstReadUnits(item), m_ctx);
+    }
+
     bool resumeWanted(const TFileItem* item)
     {
         return m_kept && item->Size > TKvnHash::kShortBlock &&
@@ -366,6 +403,8 @@
                 auto file = openUnchanged(job.item, path, folders, ctx);
                 if (!file) {
                     job.result = file.error();
+                    // Nothing is left to do for this file: the progress goes on past it.
+                    countUnits(done, job.item->Size, ctx);
                     return;
                 }
                 TKvnHash hash = job.item->Hash();
@@ -383,7 +422,7 @@
                     job.result = stillUnchanged(job.item, *file, path);
                 if (job.result)
                     job.item->Hash() = hash;
-                done += job.item->Size;
+                countUnits(done, job.item->Size, ctx);
             });
     reportFailures(jobs, ctx);
     return splitByDigest(std::move(buckets), kind);
